In the update command tests, checks against a served manifest take two steps: set the server's reply, then ask for the answer on another line. The reply and its expected answer should be readable together wherever one reply is set for one direct check. The three checks that compare only the start of an error text also repeat a string search. When one fails, it reports a search position and not the answer received, and a null answer throws. Such a failure should show the actual answer. Every reply, expected text and order of checks must stay as it is.

The tests for served manifests all have the same shape. One statement calls `serve` with a status and a body, and the next calls `check()` and compares its result. In `AnswersANewerVersionAsReceivedAndNullOtherwise` this happens three times, and in `Failures` it happens four times. The two statements always belong together, but nothing ties them. A reader has to look back one line, or past a comment in the case of the huge manifest, to see which reply an expectation is about.

The second repetition is more than a matter of style. Three checks are written as `check().get<std::string>().rfind(prefix, 0)` compared with `0u`: two for "Failed to parse update manifest: " and one for "Failed to fetch update manifest: ". The comparison is correct, because a search limited to position 0 succeeds only for a real prefix. What it tells someone when it fails is poor, because both operands are positions and the answer itself is lost.

Take the body `not json` and suppose the command wrongly answers "Update check failed with status: 404 Not Found". Under the present lines `rfind` returns `npos`, so the failure reports 18446744073709551615 against 0 on a 64-bit build. The text that would explain the mistake appears nowhere. If the command wrongly answers null, `get<std::string>()` throws a type error, and the exception ends the test body before the later cases run. With the new lines, the first situation reports the quoted 404 text followed by "does not begin with" and the expected prefix. The second reports `null` in the same sentence, and the test goes on to its next case.

I solve this with two small members of the fixture. `check_reply` takes a status and a body, passes them to `serve` and returns `check()`, so a reply and its answer fit in one expectation. `begins_with` takes an answer and a prefix and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the case and not inside the helper. It also stays a plain question about a value, so it works just as well for `check()` after `server_.stop()`, where no reply is set.

A table of status, body and expected answer is the other obvious candidate, but it fits badly. Some answers are compared whole and others by prefix, one expected value is null, and the order in `Failures` matters. The check with the `ftp` proxy relies on the huge manifest still being served, and the connection failure has to come last because it stops the server. Separate statements keep that order visible. `check_reply` does not disturb it either: the reply it sets stays in place for later checks, and I say so in its comment because the `ftp` case depends on it.

The huge body is too long to sit inside the expectation, so it gets a local constant, `huge`. Its content is unchanged: the version 9.9.9 and 2097152 x's in `notes`, against a limit of 1048576 bytes. The two comments around it can then become one in front of the constant, and the expected text follows directly after the call. Every other expected value also stays exactly as it is: "v0.3.5", null for the running version, "999.1" for the array form, and the 404 text.

There are two details to get right in `begins_with`. It must ask `is_string()` before it reads the text, since that is what turns a null answer into an ordinary failure. It should also print the answer with `dump()`, which puts quotes around a text, so the text "null" and the value null look different in the message. `starts_with` needs C++20, which the headers this test includes already require with their `requires` clauses, so no new include or language setting is needed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same seven replies are served in the same order and that each prefix check accepts and rejects the same texts as before. For a string answer, `starts_with(prefix)` and `rfind(prefix, 0) == 0` agree on every input, so the checks are neither looser nor stricter. The only differences are the failure message and the fact that a null answer no longer cuts the test short.

@@ -78,6 +78,22 @@
     return json::parse(reply->json());
   }
 
+  // The answer when the server gives this reply and no proxy is set. The reply stays in place for
+  // later checks until another one is set.
+  json check_reply(int status, std::string body) {
+    serve(status, std::move(body));
+    return check();
+  }
+
+  // Whether the answer is a text that begins with `prefix`, for errors whose reason is not fixed
+  // by the command itself. A failure shows the whole answer, also when it is not a text.
+  static ::testing::AssertionResult begins_with(const json& answer, std::string_view prefix) {
+    if (answer.is_string() && answer.get<std::string>().starts_with(prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answer.dump() << " does not begin with: " << prefix;
+  }
+
   httplib::Server server_;
   testing_support::LocalServer local_{server_};
   std::mutex mutex_;
@@ -86,35 +102,30 @@
 };
 
 TEST_F(UpdateCommandTest, AnswersANewerVersionAsReceivedAndNullOtherwise) {
-  serve(200, R"({"version":"v0.3.5","platforms":{}})");
-  EXPECT_EQ(check(), "v0.3.5");
+  EXPECT_EQ(check_reply(200, R"({"version":"v0.3.5","platforms":{}})"), "v0.3.5");
   // The running version is not newer than itself, so the answer is null.
-  serve(200, json{{"version", std::string(app_version())}}.dump());
-  EXPECT_EQ(check(), json(nullptr));
+  EXPECT_EQ(check_reply(200, json{{"version", std::string(app_version())}}.dump()), json(nullptr));
   // A manifest may also be an array, whose first element is taken as the version.
-  serve(200, json::array({"999.1"}).dump());
-  EXPECT_EQ(check(), "999.1");
+  EXPECT_EQ(check_reply(200, json::array({"999.1"}).dump()), "999.1");
 }
 
 TEST_F(UpdateCommandTest, Failures) {
-  serve(404, "gone");
-  EXPECT_EQ(check(), "Update check failed with status: 404 Not Found");
-  serve(200, R"({"notes":"x"})");
-  EXPECT_EQ(check().get<std::string>().rfind("Failed to parse update manifest: ", 0), 0u);
-  serve(200, "not json");
-  EXPECT_EQ(check().get<std::string>().rfind("Failed to parse update manifest: ", 0), 0u);
-  // A manifest is a few hundred bytes: a huge one is not read on.
-  serve(200, R"({"version":"9.9.9","notes":")" + std::string(2u << 20, 'x') + R"("})");
-  // The body holds 2097152 x's, twice the limit. It would be valid JSON with a newer version, so
-  // the error comes from its size alone.
-  EXPECT_EQ(check(), "Failed to fetch update manifest: the manifest is larger than 1048576 bytes");
+  EXPECT_EQ(check_reply(404, "gone"), "Update check failed with status: 404 Not Found");
+  EXPECT_TRUE(begins_with(check_reply(200, R"({"notes":"x"})"),
+                          "Failed to parse update manifest: "));
+  EXPECT_TRUE(begins_with(check_reply(200, "not json"), "Failed to parse update manifest: "));
+  // A manifest is a few hundred bytes: a huge one is not read on. The body holds 2097152 x's, twice
+  // the limit. It would be valid JSON with a newer version, so the error comes from its size alone.
+  const std::string huge = R"({"version":"9.9.9","notes":")" + std::string(2u << 20, 'x') + R"("})";
+  EXPECT_EQ(check_reply(200, huge),
+            "Failed to fetch update manifest: the manifest is larger than 1048576 bytes");
   // The huge manifest is still being served, so this error shows that the proxy address is judged
   // before any download.
   EXPECT_EQ(check("ftp://proxy.example"), "Invalid proxy URL: unsupported proxy scheme `ftp`");
   // Comes last because no later check could reach the server. Only the start of the message is
   // compared, since the rest depends on the failed connection.
   server_.stop();
-  EXPECT_EQ(check().get<std::string>().rfind("Failed to fetch update manifest: ", 0), 0u);
+  EXPECT_TRUE(begins_with(check(), "Failed to fetch update manifest: "));
 }
 
 TEST_F(UpdateCommandTest, WithoutAServiceAddressNothingIsAskedAndTheAnswerSaysWhy) {
